The repair tests plant only records that are 1 or 25 hours old, always with the reason E_PROG_FAILED. A freshness limit far below 24 hours, or a record dated in the future, would therefore go unnoticed. So would trouble with the record that a session leaves when it is killed before its end. Please cover a record just inside the limit, one dated slightly ahead, one dated hours ahead and one from an interrupted session. That last one should be repaired to the end, and a session that is still programming should be shown to leave such a record.

A repair is offered on the strength of a small record file, so what counts as a usable record decides whether a customer sees REPAIR or the contact-support text. The tests plant that file through `leave_record`, and today it can write very little. `age_h` is 25 for `RecordKind::old` and 1 for the other kinds that reach that line, and the reason is always `E_PROG_FAILED`. The two remaining kinds are `none` and `broken`.

That leaves a wide gap between the two ages. If the freshness limit shrank from 24 hours to 2, the 1-hour record would still be offered and the 25-hour record would still be refused, so the table would stay green. A customer who comes back the next morning would then lose the repair. A record 23 hours old closes most of that gap. I stay an hour away from the limit on both sides, because a row right at 24 hours would depend on how quickly the window starts.

The other end of the range is not exercised at all. The freshness rule declared in `dfu_record.h` also refuses a record dated in the future, except for a few minutes of clock skew. A check that only compared the age with an upper limit would accept such a record, since its age is negative. Two rows pin this down: a minute ahead must be offered, and two hours ahead must be refused. "A few minutes" is not an exact number, so I choose values that lie clearly on either side and leave the precise tolerance to the product.

The third gap is the reason. According to the same header, a session writes its record as soon as the box leaves its COM port, with the reason "interrupted", and rewrites it if it ends while the box is away. A kill or a power loss therefore leaves exactly that text behind. This is arguably the case the record matters most for, yet the planted records never carry it. `DFU_RECORD_REASON_INTERRUPTED` is already declared there, so I use it and do not repeat the literal.

For the ages I add a helper, `record_age_s`, which maps a kind to seconds. Extending the conditional on `age_h` would be shorter, but hours cannot express a one-minute skew, and a chain of conditionals over several kinds reads badly. Passing a raw offset through the table is another option. However, the table already selects its records by `RecordKind`, and named kinds keep the rows readable. The helper uses plain hour counts and not `DFU_RECORD_MAX_AGE_S`, because a test computed from the product's constant would follow a mistaken change to it.

Two inputs show the difference. For `RecordKind::old` the present code calls `addSecs` with -3600 * 25, which is -90000, and the helper's 25 * 3600 gives the same offset once negated, so that row keeps its meaning. A record two hours ahead cannot be asked for today, because the largest offset available is -3600. With the helper, the `future` kind returns -7200, the negation makes it +7200, and the row expects `NO_RECORD`. For `skewed` the helper returns -60, the record is dated 60 seconds ahead, and the row expects `OFFER`.

Being offered is only half of the interrupted case, because the repair also has to finish from that record. The table of `a_repair_passes_whatever_the_pc_does` already runs a whole repair and calls `verify_repaired`, so I give it a `record` column. Its three existing rows pass `RecordKind::fresh`, as the test does unconditionally now, and a fourth row passes `interrupted` with the PC behaving as in "as left". I do not run a full repair for every age: age should matter only to the offer, and whole sessions are the slow part of these tests.

A planted record proves little if real sessions do not write the same thing. The window-closing test already stops at step 4 with the programmer slowed down, which is the moment a kill would hurt. Just before `close()` I read the record and check its reason, port and previous version. The existing checks after `close()` expect "window_closed", so the test then covers both the early record and its rewriting. By step 4 the DFU device has been seen, so the record should already be on the disk and the read should not race with its creation.

Some details need care. The optional has to be verified before it is dereferenced, as the test does after the close, so that a missing record fails with its problem text. The comment on `leave_record` mentions `age_h`, which disappears, so it has to be reworded. The comment above the repair table should mention the interrupted record too.

I leave the sub text of the offer out of the new rows, since wording is a separate matter from which records are accepted. The new refused row goes through the checks that every refused row without a box on a COM port gets: the status must still stand once `now` is 120, and the scan must still be pending. All the expectations come from behaviour that the program already declares, so no product code has to change.

@@ -22,13 +22,27 @@
 const QString NO_RECORD = QStringLiteral("⚠  Device in update mode found");
 const QString SEVERAL = QStringLiteral("⚠  More than one device in update mode");
 
-enum class RecordKind { none, fresh, old, broken };
+// The record the program finds: `nearly_old` and `old` lie an hour on either side of the 24 h limit, `skewed`
+// is dated ahead by no more than two clocks may differ, `future` by far more; `interrupted` is the record of
+// a session that never reached its end.
+enum class RecordKind { none, fresh, nearly_old, old, skewed, future, interrupted, broken };
 
 QString step_result(const CustomerWindow& w, int row) {
     return w.app->findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row))->text();
 }
 
-// The record a failed update of COM7 running 0.310 leaves, written `age_h` hours ago.
+// How long ago the record of this kind was written, in seconds; negative when it is dated in the future.
+qint64 record_age_s(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::nearly_old: return 23 * 3600;
+    case RecordKind::old: return 25 * 3600;
+    case RecordKind::skewed: return -60;
+    case RecordKind::future: return -2 * 3600;
+    default: return 3600;
+    }
+}
+
+// The record a failed (or interrupted) update of COM7 running 0.310 leaves, dated as its kind says.
 void leave_record(RecordKind kind) {
     if (kind == RecordKind::none) return;
     if (kind == RecordKind::broken) {
@@ -38,9 +52,10 @@
         file.write("written=2026-12-15 09:00\r\nport=COM7\r\n");
         return;
     }
-    const int age_h = kind == RecordKind::old ? 25 : 1;
-    const DfuRecord record{QDateTime::currentDateTimeUtc().addSecs(-3600 * age_h), QStringLiteral("COM7"),
-                           QStringLiteral("0.310"), QStringLiteral("E_PROG_FAILED"), {}};
+    const QString reason =
+        kind == RecordKind::interrupted ? DFU_RECORD_REASON_INTERRUPTED : QStringLiteral("E_PROG_FAILED");
+    const DfuRecord record{QDateTime::currentDateTimeUtc().addSecs(-record_age_s(kind)), QStringLiteral("COM7"),
+                           QStringLiteral("0.310"), reason, {}};
     QString error;
     QVERIFY2(write_dfu_record(record, &error), qPrintable(error));
 }
@@ -130,7 +145,11 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("fresh record") << RecordKind::fresh << 1 << false << OFFER;
         QTest::newRow("no record") << RecordKind::none << 1 << false << NO_RECORD;
+        QTest::newRow("record an hour short of 24 h") << RecordKind::nearly_old << 1 << false << OFFER;
         QTest::newRow("record older than 24 h") << RecordKind::old << 1 << false << NO_RECORD;
+        QTest::newRow("record dated a minute ahead") << RecordKind::skewed << 1 << false << OFFER;
+        QTest::newRow("record dated two hours ahead") << RecordKind::future << 1 << false << NO_RECORD;
+        QTest::newRow("record of an interrupted session") << RecordKind::interrupted << 1 << false << OFFER;
         QTest::newRow("unparseable record") << RecordKind::broken << 1 << false << NO_RECORD;
         QTest::newRow("two DFU devices") << RecordKind::fresh << 2 << false << SEVERAL;
         QTest::newRow("a box on its COM port wins") << RecordKind::fresh << 1 << true
@@ -174,22 +193,29 @@
         }
     }
 
-    // The program restarted with the box still in DFU mode: the repair copes with what the PC does.
+    // The program restarted with the box still in DFU mode: the repair copes with what the PC does, and with
+    // the record of a session that the PC cut short.
     void a_repair_passes_whatever_the_pc_does_data() {
+        QTest::addColumn<RecordKind>("record");
         QTest::addColumn<bool>("driver_installed");
         QTest::addColumn<QString>("device_after_boot");
         QTest::addColumn<QString>("log_says");
-        QTest::newRow("as left") << true << QString() << QStringLiteral("✔  COM7 is back.");
-        QTest::newRow("DFU driver missing") << false << QString() << QStringLiteral("✔  DFU device ready with driver.");
+        QTest::newRow("as left") << RecordKind::fresh << true << QString() << QStringLiteral("✔  COM7 is back.");
+        QTest::newRow("DFU driver missing")
+            << RecordKind::fresh << false << QString() << QStringLiteral("✔  DFU device ready with driver.");
         QTest::newRow("COM port back under another name")
-            << true << QStringLiteral("COM12") << QStringLiteral("✔  The box is back on COM12 (COM7 did not return");
+            << RecordKind::fresh << true << QStringLiteral("COM12")
+            << QStringLiteral("✔  The box is back on COM12 (COM7 did not return");
+        QTest::newRow("record of an interrupted session")
+            << RecordKind::interrupted << true << QString() << QStringLiteral("✔  COM7 is back.");
     }
     void a_repair_passes_whatever_the_pc_does() {
         QFETCH(bool, driver_installed);
         QFETCH(QString, device_after_boot);
         QFETCH(QString, log_says);
-        SimHost host(timings());  // keeps the timings set before it
-        leave_record(RecordKind::fresh);
+        QFETCH(RecordKind, record);
+        SimHost host(timings());  // keeps the timings set before it
+        leave_record(record);
         sim::BoxOptions options = box_in_dfu();
         options.dfuDriverInstalled = driver_installed;
         options.deviceAfterBoot = device_after_boot;
@@ -213,6 +239,12 @@
         const auto session = w->app->session();
         QTest::mouseClick(w->run_btn(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(step_number(session->active_step()) == 4, 60000);
+        // Were the program killed now, the record would be there already.
+        const DfuRecordRead running = read_dfu_record();
+        QVERIFY2(running.record, qPrintable(running.problem));
+        QCOMPARE(running.record->reason, DFU_RECORD_REASON_INTERRUPTED);
+        QCOMPARE(running.record->port, QStringLiteral("COM7"));
+        QCOMPARE(running.record->fw_pre, std::optional<QString>(QStringLiteral("0.310")));
         w->app->close();
         const DfuRecordRead left = read_dfu_record();
         QVERIFY2(left.record, qPrintable(left.problem));
